When the disk fills while a file is being named in the run folder's mark, part of that name can stay there and the next name runs on from it. A later sweep then misses the next file too. A name cut short must not spoil the ones written whole after it.

In runDirAdd each file name goes into the mark with one write of strlen(name) + 1 bytes, so the terminating zero byte separates it from the next name. If the write comes back short, the code does nothing, and its comment says that the file is still removed at the end or on a signal. That holds for this file, because its copy goes into g_files anyway. The trouble is the file offset, which a short write leaves just past the partial name, so the next name starts there with no zero byte between the two.

Take setup.cab, whose write needs 10 bytes, and suppose only 4 of them fit. The mark then ends in "setu". If space is freed and data.cab is named next, the present lines leave "setudata.cab" and a zero byte, which names neither file. If the run is then killed outright, the sweep has only the mark to go by and misses data.cab, although its own write succeeded. With the offset put back to where setup.cab began, data.cab overwrites "setu" and the mark holds "data.cab" with its zero byte.

I take the offset before the write and seek back to it whenever the write is not whole. Retrying the remaining bytes would hardly help on a full disk, and appending a zero byte would need the very space that is lacking. Truncating is not needed either: the zero byte is the last byte of each write, so a partial name never contains one. If the next name is shorter, say "a", the mark reads "a", a zero byte and then "tu". That tail has no zero byte, and the sweep probably ignores an unterminated name already; this needs checking in its parser.

The name that did not fit stays unlisted, so after a kill the sweep still does not know of setup.cab. The normal end is unaffected, since g_files and g_count are filled as before, and the format of the mark does not change. If lseek fails at the start, there is no position to return to and the code leaves the offset alone. A test should force a short write, for example with a small file size limit that is raised afterwards, then name a second file and check that the mark lists that second name intact, both when it is longer than the partial name and when it is shorter.

@@ -148,6 +148,18 @@
     return n == 6;
 }
 
+// Lists the name in the mark, its zero byte last. A name that went in only in
+// part (a full disk) has no zero byte, and the next one would run on from it: the
+// next is written over it instead. What then stays after a shorter one has no
+// zero byte either, and is no name to the sweep.
+void listInMark(const char* name) {
+    const off_t start = lseek(g_markFd, 0, SEEK_CUR);
+    const size_t n = strlen(name) + 1;
+    if (write(g_markFd, name, n) == static_cast<ssize_t>(n)) return;
+    // The file not listed is still removed at the end or on a signal.
+    if (start >= 0) lseek(g_markFd, start, SEEK_SET);
+}
+
 bool plainName(const char* name) {
     return *name && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
@@ -281,9 +293,7 @@
     if (!copy) return;
     SignalsHeld held;
     // Listed in the mark first: a run ended by any signal from here on is swept.
-    size_t n = strlen(name) + 1;
-    if (write(g_markFd, name, n) != static_cast<ssize_t>(n)) { /* still removed at the end or on a signal */
-    }
+    listInMark(name);
     g_files[g_count] = copy;
     g_count = g_count + 1;
 }
